The box has no way to work on whole lines from the keyboard. Tab pressed over a selection of several lines replaces them all with a single tab, and nothing takes indentation off again or moves a line past its neighbour. For a box that edits page source, this is everyday work.

Tab over several selected lines should indent them. Shift+Tab should unindent the selected lines or the caret's line, and Alt+Up and Alt+Down should move them. The box's context menu should offer the same four commands. Each use is one undo step, line ends keep their kinds, and a long line shown in pieces counts as one line.

The typing path in `applyEditingKey` ends in `cursor.insertText(text)`, and inserting at a cursor with a selection replaces that selection. For a letter this is what everyone expects. For a Tab it is costly: if the user selects all of `<ul>`, CR LF, `<li>a</li>`, CR LF, `</ul>` and presses Tab, the text becomes one tab character. The user almost certainly wanted those three lines to move one step to the right.

The other keys have no meaning of their own yet. Shift+Tab probably arrives with a tab as its text, so it types a tab too. Alt+Up and Alt+Down carry no text and match none of the deleting sequences, so `applyEditingKey` reaches its final `return false` and leaves them to Qt. I expect Qt's plain-text control to do nothing useful with them.

I want one place that says which key means which operation on lines, because three functions need the answer. `characterCode` must report 9 for Shift+Tab as it does for Tab, even if the key carries no text. `isEditingKey` must recognise Alt+Up and Alt+Down, which have no character code, because otherwise the key handler is not told and the page could stay unmarked after a line moved. `applyEditingKey` must run the operation. So `lineEditOf` maps a key event to a `WholeLineEdit`, and all three ask it.

The modifiers are compared exactly. Ctrl+Tab therefore keeps whatever meaning it has, and an arrow with the keypad modifier is not taken for Alt+Up. That matters where holding Alt and pressing keypad keys enters a character by its code.

A plain Tab stays ambiguous after that mapping, and only the selection settles it. I compare the line of the selection's start with the line of its end. If they differ, the lines are indented; if they are the same, the Tab is typed exactly as now, replacing a selected word if there is one. Shift+Tab needs no such test, since unindenting the caret's line is useful without a selection.

What counts as a line needs care, because a very long line is held as several blocks with display breaks between them. `moveToLineStart` and `moveToLineEnd` already walk over those breaks, but they do it by moving a cursor, and I need the blocks themselves. I put the walk into `firstBlockOfLine` and `lastBlockOfLine` and let the two cursor functions use them, so there is a single definition of where a line begins and ends. Their results stay the same: the start of the first piece, and the end of the last piece with the anchor kept.

Selecting by whole lines usually leaves the selection's end at the start of the line after the last one wanted. Indenting that extra line would surprise the user, so `wholeLinesOf` leaves it out. The start of a mere continuation piece is different: the selection then does reach into that long line, and the line is included.

For shifting, the line starts have to be collected before the first change. `LineBreakIndex` learns of changes from the document's `contentsChange` signal, which comes only when the edit block closes, so asking it for break kinds in the middle of the block would risk stale answers. I then work from the last line to the first, so the positions still to be used stay valid. Indenting goes through `LineBreakIndex::insert`, which looks after display breaks, and each removal is followed by `DisplayBreaks::settle` at that line.

With the list example, Tab now gives a tab in front of each of the three lines and leaves both CR LF breaks alone. Shift+Tab afterwards restores the first text. An empty line gets no tab, because that would only leave trailing white space. Unindenting takes one tab, or up to four spaces, or fewer than four spaces together with the tab after them: a line starting with six spaces keeps two, and one starting with two spaces and a tab loses all three characters. A line with no indentation stays as it is.

The selection should survive so that the key can be pressed again. Qt adjusts the cursor as the text changes, with one wrinkle: text inserted exactly at the selection's start pushes that start along, so the first line's new tab would fall outside the selection. When the selection began at the start of a line, I set it back there and preserve its direction.

For moving, I carry the neighbouring line to the other side instead of carrying the selected lines. The line break between them goes back in between them, so breaks keep their order in the text even when kinds are mixed. Take `a`, LF, `b`, CR LF, `c` with the caret after `b`. Alt+Up gives `b`, LF, `a`, CR LF, `c`, and Alt+Down from the same start gives `a`, LF, `c`, CR LF, `b`. A last line without a break needs no special case, whereas moving each line together with its own break would need one.

I restore the caret after a move from text offsets, not document positions, because the insertion may place display breaks differently and those take positions but no text. In the Alt+Up example the caret's offset goes from 3 to 1, still right after `b`. A selection that ended at the start of the next line is the exception, since the break it covers may now have another length; there I go one position past the end of the moved lines, and stop at the document's end if no line follows.

The context menu gets the same four commands, since the keys are not easy to discover. They report 9 or 0 to the key handler before the change, as the menu's delete entry already reports 0. The move entries are enabled only when there is a line to move past. The indent entry shifts the caret's line even without a selection, because a menu command has no typing to compete with. From the keyboard, Alt+Up on the first line changes nothing but still reports the key, which I accept because keys are reported before they are applied.

Tests should pin down the list example in both directions, a Tab within one line that still replaces the selection, and a selection ending at the start of a line that must stay unindented. They should also cover the mixed-break moves above with their caret offsets, a line longer than `LongLineLength` that receives exactly one tab, and a single undo that takes each operation back whole.

@@ -57,6 +57,32 @@
     return std::any_of(text.begin(), text.end(), LineBreakIndex::needsStandIn);
 }
 
+// What can be done to whole lines of the text at once.
+enum class WholeLineEdit { None, Indent, Unindent, MoveUp, MoveDown };
+
+// The keys for it: Tab and Shift+Tab shift lines in and out, Alt+Up and Alt+Down move them.
+// Whether a Tab shifts lines or is typed depends on the selection (see selectsAcrossLines).
+WholeLineEdit lineEditOf(const QKeyEvent* event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const bool alt = event->modifiers() == Qt::AltModifier;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        if (shift)
+            return WholeLineEdit::Unindent;
+        return plain ? WholeLineEdit::Indent : WholeLineEdit::None;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return plain || shift ? WholeLineEdit::Unindent : WholeLineEdit::None;
+    case Qt::Key_Up:
+        return alt ? WholeLineEdit::MoveUp : WholeLineEdit::None;
+    case Qt::Key_Down:
+        return alt ? WholeLineEdit::MoveDown : WholeLineEdit::None;
+    default:
+        return WholeLineEdit::None;
+    }
+}
+
 // The character code a key produces, 0 for keys that produce none.
 int characterCode(const QKeyEvent* event)
 {
@@ -65,7 +91,7 @@
         return 13;
     if (key == Qt::Key_Backspace)
         return 8;
-    if (key == Qt::Key_Tab)
+    if (key == Qt::Key_Tab || lineEditOf(event) == WholeLineEdit::Unindent)
         return 9;
     if (key == Qt::Key_Escape)
         return 27;
@@ -78,10 +104,11 @@
 }
 
 // Keys that change the text without producing a character code still count as typing,
-// so the page is never left unmarked after the user deleted or pasted something.
+// so the page is never left unmarked after the user deleted, pasted or moved something.
 bool isEditingKey(QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut)
+    return lineEditOf(event) != WholeLineEdit::None
+        || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Delete)
         || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord)
         || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)
@@ -104,6 +131,41 @@
 
 // A page fills in slices of about this many milliseconds, so that the window keeps answering.
 constexpr int FillSliceMilliseconds = 25;
+
+// One step of indentation is a tab, or up to this many spaces where a line has those.
+constexpr int IndentSpaces = 4;
+
+// How many characters at the start of a line make up its first step of indentation.
+int indentLength(QStringView line)
+{
+    int length = 0;
+    while (length < line.size() && length < IndentSpaces && line.at(length) == u' ')
+        ++length;
+    if (length < line.size() && length < IndentSpaces && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+// The first and the last of the blocks that show the line of the text which block belongs to.
+QTextBlock firstBlockOfLine(const LineBreakIndex& breaks, QTextBlock block)
+{
+    while (block.previous().isValid() && breaks.breakBefore(block) == LineBreak::Display)
+        block = block.previous();
+    return block;
+}
+
+QTextBlock lastBlockOfLine(const LineBreakIndex& breaks, QTextBlock block)
+{
+    while (block.next().isValid() && breaks.breakBefore(block.next()) == LineBreak::Display)
+        block = block.next();
+    return block;
+}
+
+// The position after the block's last character.
+int endOfBlock(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
 
 } // namespace
 
@@ -409,6 +471,134 @@
     return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+// The lines that an edit of whole lines takes, from the first block of the first line to the
+// last block of the last.
+struct WholeLines {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the cursor selects, or the one it is on. A line of which the selection reaches
+// only the start is not taken.
+WholeLines wholeLinesOf(const LineBreakIndex& breaks, const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(end);
+    if (cursor.hasSelection() && end == last.position() && breaks.breakBefore(last) != LineBreak::Display)
+        last = last.previous();
+    return { firstBlockOfLine(breaks, first), lastBlockOfLine(breaks, last) };
+}
+
+bool selectsAcrossLines(const SourceEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument* document = edit.document();
+    return edit.lineOf(document->findBlock(cursor.selectionStart()))
+        != edit.lineOf(document->findBlock(cursor.selectionEnd()));
+}
+
+// Shifts the cursor's lines one step in or out. Lines without text get no indentation.
+void shiftLines(const LineBreakIndex& breaks, QTextCursor& cursor, bool out)
+{
+    const WholeLines lines = wholeLinesOf(breaks, cursor);
+    // Gathered before the edit: breaks follows the document only once the edit block ends.
+    std::vector<int> starts;
+    for (QTextBlock block = lines.first; block.isValid() && block.position() <= lines.last.position();
+         block = block.next()) {
+        if (block != lines.first && breaks.breakBefore(block) == LineBreak::Display)
+            continue;
+        if (out ? indentLength(block.text()) > 0 : block.length() > 1)
+            starts.push_back(block.position());
+    }
+    if (starts.empty())
+        return;
+    const int top = lines.first.position();
+    const bool fromTop = cursor.hasSelection() && cursor.selectionStart() == top;
+    QTextDocument* document = cursor.document();
+    cursor.beginEditBlock();
+    // From the last line to the first, so that the positions still to come stay right.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        QTextCursor at(document);
+        at.setPosition(*start);
+        if (out) {
+            at.setPosition(*start + indentLength(at.block().text()), QTextCursor::KeepAnchor);
+            at.removeSelectedText();
+            DisplayBreaks::settle(document, *start, *start);
+        } else {
+            LineBreakIndex::insert(at, u"\t");
+        }
+    }
+    cursor.endEditBlock();
+    if (fromTop) {
+        // A tab inserted at the selection's start pushed it along: take the tab in again.
+        const bool backward = cursor.position() < cursor.anchor();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(backward ? end : top);
+        cursor.setPosition(backward ? top : end, QTextCursor::KeepAnchor);
+    }
+}
+
+// Moves the cursor's lines past the line above or below, by taking that line to their other
+// side. The break between them stays between them, so the breaks keep their order in the text.
+void moveLines(const LineBreakIndex& breaks, QTextCursor& cursor, bool down)
+{
+    const WholeLines lines = wholeLinesOf(breaks, cursor);
+    const QTextBlock beside = down ? lines.last.next() : lines.first.previous();
+    if (!beside.isValid())
+        return;
+    const int from = lines.first.position();
+    const int to = endOfBlock(lines.last);
+    const int besideFrom = firstBlockOfLine(breaks, beside).position();
+    const int besideTo = endOfBlock(lastBlockOfLine(breaks, beside));
+    const QString besideText = breaks.textBetween(besideFrom, besideTo);
+    const QString lineEnd = breakText(breaks.breakBefore(down ? beside : lines.first)).toString();
+    const QString passed = down ? besideText + lineEnd : lineEnd + besideText;
+
+    // The selection in offsets from the start of the lines: display breaks may change.
+    const qsizetype start = breaks.offsetOf(from);
+    const qsizetype length = breaks.offsetOf(to) - start;
+    const qsizetype anchor = breaks.offsetOf(cursor.anchor()) - start;
+    const qsizetype caret = breaks.offsetOf(cursor.position()) - start;
+
+    QTextDocument* document = cursor.document();
+    cursor.beginEditBlock();
+    QTextCursor at(document);
+    at.setPosition(down ? to : besideFrom);
+    at.setPosition(down ? besideTo : from, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+    at.setPosition(down ? from : to - (from - besideFrom));
+    LineBreakIndex::insert(at, passed);
+    cursor.endEditBlock();
+
+    const qsizetype newStart = down ? start + passed.size() : start - passed.size();
+    const int documentEnd = document->characterCount() - 1;
+    const auto placeOf = [&](qsizetype offset) {
+        const int place = breaks.positionOf(newStart + std::min(offset, length));
+        // Past the lines' end is the start of the next line, if one still follows.
+        return offset > length ? std::min(place + 1, documentEnd) : place;
+    };
+    cursor.setPosition(placeOf(anchor));
+    cursor.setPosition(placeOf(caret), QTextCursor::KeepAnchor);
+}
+
+// Applies an edit of whole lines to the box's selection, in one undo step.
+void editLines(SourceEdit& edit, WholeLineEdit what)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (what == WholeLineEdit::Indent || what == WholeLineEdit::Unindent)
+        shiftLines(edit.lineBreaks(), cursor, what == WholeLineEdit::Unindent);
+    else if (what == WholeLineEdit::MoveUp || what == WholeLineEdit::MoveDown)
+        moveLines(edit.lineBreaks(), cursor, what == WholeLineEdit::MoveDown);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
+
 void SourceEdit::stepOverDisplayBreak(QTextCursor& cursor, bool backward) const
 {
     if (cursor.hasSelection() && m_breaks->offsetOf(cursor.anchor()) == m_breaks->offsetOf(cursor.position()))
@@ -426,23 +616,23 @@
 
 void SourceEdit::moveToLineStart(QTextCursor& cursor) const
 {
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    while (cursor.block().previous().isValid() && m_breaks->breakBefore(cursor.block()) == LineBreak::Display)
-        cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setPosition(firstBlockOfLine(*m_breaks, cursor.block()).position());
 }
 
 void SourceEdit::moveToLineEnd(QTextCursor& cursor) const
 {
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    while (cursor.block().next().isValid()
-        && m_breaks->breakBefore(cursor.block().next()) == LineBreak::Display) {
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(endOfBlock(lastBlockOfLine(*m_breaks, cursor.block())), QTextCursor::KeepAnchor);
 }
 
 bool SourceEdit::applyEditingKey(QKeyEvent* event)
 {
+    const WholeLineEdit lineEdit = lineEditOf(event);
+    if (lineEdit != WholeLineEdit::None
+        && (lineEdit != WholeLineEdit::Indent || selectsAcrossLines(*this))) {
+        editLines(*this, lineEdit);
+        m_typedRevision = -1; // letters typed next are an undo step of their own
+        return true;
+    }
     std::function<void(QTextCursor&)> edit;
     bool typing = false;
     auto removeTo = [this](QTextCursor::MoveOperation move, bool backward) {
@@ -495,6 +685,7 @@
                 if (!cursor.atBlockEnd())
                     cursor.deleteChar();
             }
+            // Replaces what is selected; a Tab over several lines indented them above instead.
             cursor.insertText(text);
         };
     } else {
@@ -643,6 +834,24 @@
         replaceSelection(QString());
     });
     menu.addSeparator();
+    const WholeLines lines = wholeLinesOf(*m_breaks, textCursor());
+    add(tr("字下げ"), writable, [this] {
+        reportKey(9);
+        editLines(*this, WholeLineEdit::Indent);
+    });
+    add(tr("字下げを戻す"), writable, [this] {
+        reportKey(9);
+        editLines(*this, WholeLineEdit::Unindent);
+    });
+    add(tr("行を上へ移動"), writable && lines.first.previous().isValid(), [this] {
+        reportKey(0);
+        editLines(*this, WholeLineEdit::MoveUp);
+    });
+    add(tr("行を下へ移動"), writable && lines.last.next().isValid(), [this] {
+        reportKey(0);
+        editLines(*this, WholeLineEdit::MoveDown);
+    });
+    menu.addSeparator();
     add(tr("すべて選択"), !document()->isEmpty(), [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
